Button presses can get mixed up when two of them overlap. If a program's tap arrives while the player is holding a button, the player's click is lost and that button can keep looking pressed. If the pointer goes up and down again on a button within one frame, the new press is forgotten and drags the joystick instead. A tap should leave the player's held button alone. A button pressed again in the same frame should be held until its own release and should not move the stick. Ordinary clicks, quick taps and slide-off cancelling should work as they do now.

`HandleButtons` keeps one piece of memory, `pressedButton`, and two sources write to it. `BeforeUpdates` builds an `InputState::Pointer` for the pending tap, with `pressed` and `released` both set, and passes it to `HandleButtons`. It then calls `HandleButtons` again with `state.pointer`. The second call therefore starts from whatever the tap left in `pressedButton`, even when that member held the player's own press from an earlier frame.

Suppose the player holds button A and a tap lands on button B. The press part sets `pressedButton` to B without touching A. The release part clicks B and sets `pressedButton` to null. A still has `pressed` set to true, and when the player lets go of A, `pressedButton` is empty, so A gets no click and its flag is not cleared. A stays drawn as pressed until it is pressed and released again.

A tap that misses the buttons also does harm. Its press part finds nothing and leaves A in `pressedButton`, but its release part then treats A as the button being let go. The tap's point is not over A, so A loses its `pressed` flag and its click is cancelled, although the player's finger has not moved. The declaration of `Tap` promises that a tap never reads as the person's own input, and this sharing breaks that promise.

The second problem comes from the real pointer alone. `InputState` records that an edge occurred, not the order of the two edges. `HandleButtons` always runs the press before the release, which is right for a quick tap. It is wrong when the pointer was held into the frame, went up and came down again, because there the release belongs to the old press and the press is still open at the end of the frame.

Take button A held since an earlier frame, and a frame with `pressed`, `released` and `down` all true at (100, 200), which is over A. Today the press stores A again, the release clicks it, and `pressedButton` becomes null. `StickFromDevices` then sees a press that no button owns, so `dragging` becomes true with `dragOrigin` at (100, 200). If the next frame has the pointer at (100, 160), the drag is (0, -40), which is half deflection for a joystick with the default `handleRange` of 80. The player moves because of a button press, and the final release clicks nothing.

With the change, the same frame is read as a release followed by a press. The release clicks A, the press stores A again, and the stick finds `pressedButton` set and starts no drag. Moving to (100, 160) then leaves the drag offset at zero, and when the pointer is finally released over A, A gets its second click.

The missing order can be recovered from `pointer.down`. If both edges are set and the pointer is down at the end, the last edge must have been a press; if the pointer is up, the last edge was a release. I put this test in a small helper in an unnamed namespace, `EndsWithPress`, because the reason for it is worth stating once and it needs nothing but the pointer.

That leaves the question of whether a press also came before the release. When the pointer was already held, it had to go up first, so there is no earlier press to handle. When it was not held, the frame contains a full tap and then a new press, and the tap should still click. A press goes either to a button or to the stick, so `dragging || pressedButton` answers this without a new member. It works because the buttons are handled before `StickFromDevices` updates `dragging`. If the held button was destroyed in the meantime, the frame is taken for a tap plus a press, which clicks at once, as it does today.

For the tap, I considered saving `pressedButton` before the call and restoring it afterwards. That would keep the player's click, but a tap that misses the buttons would still clear A's `pressed` flag, because it would still send the tap through code that manages a hold, and a tap has none. Its press and release share one point and one moment, so asking `ButtonAt` for the button and calling `Click` on it gives the same click. `Click` itself checks that the button is interactable and active. The tap then never writes `pressed` or `pressedButton`, so it cannot disturb the player's hold, even when it lands on the very button being held.

The tap must keep one existing property: `pendingTap` is reset before the click runs. A click handler may ask for another tap, and resetting afterwards would throw that request away. I copy the point out first, reset the optional, and only then click.

Letting go of a button becomes one helper, `LetGo`, which clears the reference, clears the button's `pressed` flag and returns the button. The release uses the result to decide on a click. A new press also calls it first and ignores the result, so that if a release never arrived, the older button stops looking pressed instead of being overwritten while its flag stays set. That older button gets no click, since nothing shows that the pointer was released over it.

The stick needs one matching correction. If the player is dragging and, within one frame, lifts and presses on a button, `pressedButton` is now set after `HandleButtons`, so no new drag starts. But `down` is true, so the old drag would simply continue. `StickFromDevices` therefore has to end the drag on `released` before it considers a new press. When the new press lands on empty space, the drag restarts with its origin at the new point, which is also what happens today.

The common paths keep their results. A plain press stores the button, and a plain release over it clicks once. A release elsewhere clicks nothing, because the comparison with `ButtonAt` stays. A quick tap with `down` false still runs press and then release in one frame. The private method signatures can stay as they are, since `HandleButtons` still takes a pointer and the helpers need no access to the class.

Tests should pin down the overlaps. One holds A, taps B, and expects one click on B, `pressed` still true on A, and one click on A after its own release; a variant aims the tap at empty space. Another sends `released`, `pressed` and `down` together over a held button, then moves and releases, and expects two clicks in total with the stick at zero throughout. A third does the same starting from a drag and expects the joystick's `held` to become false. A plain quick tap should still give exactly one click.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame's pointer, keys and gamepad into button clicks and joystick readings.
  * BeforeUpdates handles a pending tap first, then the real pointer, and reads the stick last,
- * because a press that a button took must not start a drag. Every registered joystick is fed from
- * the same source, the first that applies of override, drag, keys and gamepad.
+ * because a press that a button took must not start a drag. A tap clicks without becoming the held
+ * press, so a button under the player's finger keeps waiting for the player's own release. A held
+ * pointer that goes up and down again in one frame ends its old press before the new one begins.
+ * Every registered joystick is fed from the same source, the first that applies of override, drag,
+ * keys and gamepad.
  */
 #include "host/input/input_module.h"
 
@@ -15,6 +18,27 @@
 #include "host/ui/ui_rect.h"
 
 namespace host {
+
+namespace {
+
+// Whether the frame has both edges and the press came last. The state does not keep their order,
+// but only a press that came last leaves the pointer down.
+bool EndsWithPress(const InputState::Pointer& pointer) {
+    return pointer.pressed && pointer.released && pointer.down;
+}
+
+// Ends the hold on a button without clicking it. Returns the button, or nullptr if none was held
+// or it is gone by now.
+UiButton* LetGo(ComponentRef<UiButton>& held) {
+    UiButton* button = held.Get();
+    held = nullptr;
+    if (button != nullptr) {
+        button->pressed = false;
+    }
+    return button;
+}
+
+}  // namespace
 
 InputModule::InputModule(Engine& engine) : engine(engine) {}
 
@@ -50,27 +74,45 @@
 }
 
 void InputModule::HandleButtons(const InputState::Pointer& pointer) {
-    if (pointer.pressed) {
+    // A press takes either a button or the stick, and the stick is read after the buttons, so these
+    // two still tell whether the pointer was held when the frame began.
+    const bool wasHeld = dragging || pressedButton;
+    const bool pressedLast = EndsWithPress(pointer);
+    const auto press = [&] {
+        // If an earlier release never arrived, the older button must not stay drawn as pressed.
+        LetGo(pressedButton);
         if (UiButton* button = ButtonAt(pointer.position)) {
             button->pressed = true;
             pressedButton = button;
         }
+    };
+    // A pointer that was held has to go up before it can go down again, so in that case the only
+    // press of the frame is the one after the release.
+    if (pointer.pressed && !(pressedLast && wasHeld)) {
+        press();
     }
     // Not an else: a quick tap has both edges in one frame and must still click.
     if (pointer.released) {
-        if (UiButton* button = pressedButton.Get()) {
-            button->pressed = false;
+        if (UiButton* button = LetGo(pressedButton)) {
             // Sliding off the button before letting go cancels the click.
             if (ButtonAt(pointer.position) == button) {
                 button->Click();
             }
         }
-        pressedButton = nullptr;
+    }
+    // This press is still open: its click waits for a release in a later frame.
+    if (pressedLast) {
+        press();
     }
 }
 
 glm::vec2 InputModule::StickFromDevices() {
     const auto& pointer = state.pointer;
+    // The old drag ends here even if the pointer is down again by now, since the new press may
+    // belong to a button.
+    if (pointer.released) {
+        dragging = false;
+    }
     if (pointer.pressed && !pressedButton) {
         dragging = true;
         dragOrigin = pointer.position;
@@ -87,14 +129,15 @@
 
 void InputModule::BeforeUpdates(float /*dt*/) {
     if (pendingTap) {
-        InputState::Pointer tap;
-        tap.pressed = true;
-        tap.released = true;
-        tap.position = *pendingTap;
+        const glm::vec2 point = *pendingTap;
         // Cleared before the click runs, so a tap requested by a click handler survives until the
         // next frame.
         pendingTap.reset();
-        HandleButtons(tap);
+        // Clicked directly: a tap goes down and up at one point, so it has no hold to remember and
+        // must not replace or cancel the player's.
+        if (UiButton* button = ButtonAt(point)) {
+            button->Click();
+        }
     }
     HandleButtons(state.pointer);
     const glm::vec2 drag = StickFromDevices();
